When a bill was stored without its GST percent, the percent worked out from the stored rupee amount is often one that GST does not use. A bill of 20 rupees with 2 rupees of GST comes back as 10 %, although 12 % gives the same 2 rupees. On small bills several percents fit, and the person then sees a rate that is probably not the one charged. Where a customary GST rate reproduces the stored amount with no more decimals than the percent found today, prefer that rate. The recovered percent must still give the stored GST amount, and amounts that no customary rate fits must keep today's percent.

storedGstPercent() has to undo a calculation that loses information. The GST is rounded to the paisa and then to the whole rupee, so a range of percents leads to the same stored figure. The present loop computes the exact ratio, rounds it to zero decimals, then to one, and so on up to four, and returns the first value that reproduces the stored rupees. That finds a short percent, but it knows nothing about which percents GST actually charges.

The effect is strongest on small totals. For 2000 paise and a stored GST of 2, exact is 2 * 10000 / 2000, which is 10. Ten percent gives 200 paise and so 2 rupees, and the present loop returns 10 at its first step. Twelve percent gives 240 paise, which also rounds to 2 rupees. Twelve is a real GST rate and ten is not, so 12 is the better answer, yet the loop never considers it.

It is not confined to tiny bills, because the low rates have the same trouble on larger ones. For 500000 paise and a stored GST of 12, exact is 0.24. Zero decimals gives 0, which the percent > 0 test rejects, and 0.2 gives 10 rupees, so the present lines return 0.24. The rate 0.25 gives 1250 paise, which is 12.5 rupees, and the half goes to the even 12. With the new lines this bill comes back as 0.25 and the first one as 12.

I want a small table of the customary rates, each with its number of decimals, and I consult it at the matching step of the existing loop. The simpler alternative is to try the whole table before the loop, but then 1.5 or 0.25 could win where a whole percent already fits. The header promises the percent with the fewest decimals that gives the stored amount, and callers may rely on that. By comparing rate.decimals with the current step, a customary rate is only preferred to percents with at least as many decimals, so the promise holds.

Several customary rates can fit the same very small bill. With 300 paise and a GST of 1, the rates 18, 28 and 40 all round to 1 rupee, while exact is about 33.3. I take the rate nearest to exact, which is 28 here, since exact sits at the middle of the percents that fit and is the only evidence available. The comparison is strict, so if two rates were equally far away the lower one, which stands earlier in the table, would stay. Zero can serve as the "none fits" result because every rate in the table is above 0.

The preference must not disturb the stored figures. Each candidate from the table has to pass the same test as the rounded percent: it must give exactly gst on grossPaise. That test and the calculation in figures() are the same two roundings, and the opening comment currently warns that they have to be changed together. Adding a third copy would make that warning worse, so I move the roundings into gstRupees() and let figures(), the table lookup and the loop call it. The arithmetic is the same expression as before, so f.gst does not change, and the opening comment can say that the rounding lives in one place.

There is a cost that I accept. A bill really charged at 10 % on 20 rupees will now come back as 12 %, because the stored 2 rupees cannot tell the two apart. The GST in rupees is the same either way, and a customary rate is much the likelier origin. On larger totals the ambiguity disappears: 100 rupees of GST on 100000 paise still gives 10, since 12 % would be 120 rupees and no other rate in the table fits. The percent is more than a label, because the header says that the held order lines apply the last GST percent in use without rounding it, so a plausible rate probably matters there too.

The early return for a zero GST or a zero gross stays ahead of everything, so the lookup never sees those. If gross and GST have opposite signs, no positive rate can reproduce the amount, and the lookup finds nothing. The list of rates is a judgement, and rates do change, so I keep it in one table where adding a rate is a single entry.

A test should pin 2000 paise with 2 to 12, 500000 with 12 to 0.25, and 300 with 1 to 28. It should also pin cases that must not move: 100000 with 180 gives 18, 33300 with 17 gives 5, and 100000 with 100 gives 10. Finally, for a spread of totals and rates, passing the recovered percent back through figures() should return the stored GST, which is the property that matters most.

@@ -1,8 +1,9 @@
 /*
  * Turns paise totals and percentages into the rupee figures and captions a bill or an order shows.
  * figures() and orderFigures() take the discount in paise and round to whole rupees late, halves
- * going to the even neighbour. storedGstPercent() searches backwards through the same GST steps as
- * figures(), so a change to the rounding in one has to be made in the other.
+ * going to the even neighbour. storedGstPercent() searches backwards for the percent of a stored
+ * GST amount and prefers the rates in usualGstRates. It and figures() both work the GST out with
+ * gstRupees(), so the rounding of the GST is changed there and nowhere else.
  */
 #include "purchase/bills/purchase_totals.h"
 
@@ -33,6 +34,45 @@
     return numbers::roundHalfEven(numbers::fromPaise(paise));
 }
 
+// Rounded twice, to the paisa and then to the rupee: 100050 paise at 5 % is 5002.5, so 5002
+// paise, so 50 rupees.
+static qint64 gstRupees(qint64 grossPaise, double percent)
+{
+    return wholeRupees(percentOfPaise(grossPaise, percent));
+}
+
+struct GstRate
+{
+    double percent;
+    int decimals; // how many decimals the percent is written with
+};
+
+// The rates GST is customarily charged at, lowest first.
+static constexpr GstRate usualGstRates[] = {
+    {0.25, 2},
+    {1.5, 1},
+    {3.0, 0},
+    {5.0, 0},
+    {12.0, 0},
+    {18.0, 0},
+    {28.0, 0},
+    {40.0, 0},
+};
+
+// The customary rate with this many decimals that gives the stored GST, the one nearest to the
+// exact percent when several do; 0 when none does.
+static double usualGstPercent(qint64 grossPaise, qint64 gst, double exact, int decimals)
+{
+    double nearest = 0;
+    for (const GstRate &rate : usualGstRates) {
+        if (rate.decimals != decimals || gstRupees(grossPaise, rate.percent) != gst)
+            continue;
+        if (nearest == 0 || std::abs(rate.percent - exact) < std::abs(nearest - exact))
+            nearest = rate.percent;
+    }
+    return nearest;
+}
+
 Figures figures(const Entry &entry)
 {
     Figures f;
@@ -41,9 +81,7 @@
     f.discountPaise = percentOfPaise(entry.grossPaise, f.discountPercent);
     f.lessDiscount = wholeRupees(entry.grossPaise - f.discountPaise);
     f.gstPercent = percentOf(entry.gstBox);
-    // Rounded twice, to the paisa and then to the rupee: 100050 paise at 5 % is 5002.5, so 5002
-    // paise, so 50 rupees.
-    f.gst = wholeRupees(percentOfPaise(entry.grossPaise, f.gstPercent));
+    f.gst = gstRupees(entry.grossPaise, f.gstPercent);
     f.net = f.lessDiscount + f.gst;
     f.totalCaption = caption(numbers::fromPaise(entry.grossPaise));
     f.discountCaption = caption(numbers::fromPaise(f.discountPaise));
@@ -52,6 +90,8 @@
     return f;
 }
 
+// Many percents round to the same rupees on a small bill. Fewer decimals win first; among percents
+// with equally many, a customary rate wins over the one nearest to the exact percent.
 double storedGstPercent(qint64 grossPaise, qint64 gst)
 {
     if (gst == 0 || grossPaise == 0)
@@ -62,9 +102,14 @@
     // For 17 on 33300 paise the exact percent is about 5.105; 5 already gives 1665 paise, so 17,
     // and is returned.
     for (int decimals = 0; decimals <= 4; ++decimals) {
+        // For 2 on 2000 paise the exact percent is 10, but 12 gives 240 paise, so 2 as well, and
+        // is returned.
+        const double usual = usualGstPercent(grossPaise, gst, exact, decimals);
+        if (usual > 0)
+            return usual;
         const double scale = std::pow(10.0, decimals);
         const double percent = double(numbers::roundHalfEven(exact * scale)) / scale;
-        if (percent > 0 && wholeRupees(percentOfPaise(grossPaise, percent)) == gst)
+        if (percent > 0 && gstRupees(grossPaise, percent) == gst)
             return percent;
     }
     // Reached when no percent of up to four decimals reproduces the stored amount.
